The random run for `GetNearestList` compares `getNearest` with its model at one time per step, the time that the step has just pushed or passed to `removeBefore`. That time always coincides with a pair or lies before the first one. The run therefore says nothing about a look-up between two stored times, nor about the older of two different times being taken when both are equally near, although its comment promises that.

Make the run check look-ups before, between and after the pairs, prove that it reached such cases, and cover them with fixed values too.

The fault is in the choice of the time that the random run looks up, not in the comparison itself. In each step the test passes `time` either to `list.push` or to `list.removeBefore`, and afterwards it calls `Nearest(list, time)` with the same value. The model's `std::min_element` is a sound reference for the nearest pair, but it is only ever asked a question whose answer is trivial.

After a push, the newest pair sits exactly at `time`, so the smallest distance is 0. After `removeBefore(time)`, everything earlier has gone, so `time` lies at or before the first remaining pair, and that first pair must be the nearest. In neither branch can the looked-up time fall strictly between two pairs with none at that time.

A concrete state shows the gap. Suppose the model holds a pair at 10 and the step pushes 16. The present check asks for 16 and expects the pair at 16, at distance 0. If a later step calls `removeBefore(8)`, the check asks for 8 and expects the pair at 10. Nobody asks for 13, which is 3 away from both, or for 12, which belongs to 10, or for 14, which belongs to 16.

This matters because a wrong list could pass the run. An implementation that returned the first element at or after the requested time would satisfy the present check in both branches, yet at 12 it would return 16 instead of 10. Likewise, a scan that replaced its best element on equal distances would only be caught when two pairs share the same time. It would not be caught for 10 and 16 at 13. The comment above the test promises the older of two that are equally near, so the test should really establish it.

The simplest repair would be a second random number per step as the look-up time. I prefer to sweep all the times around the pairs. An exact midpoint between two different times is a rare hit for one random draw, whereas a sweep reaches it whenever two neighbouring times differ by an even amount. The sweep also draws nothing from `random`, so the sequence of pushes and removals from seed 1 stays as it is.

The sweep must not lose the look-up that exists today. After a removal, `time` may be much earlier than the oldest remaining pair, so starting just below `pairs.front().first` could skip it. I therefore start 2 units below the smaller of `time` and the oldest time, and end 2 units above the newest. In a non-empty model `time` is never later than the newest pair: a push puts it there, and a removal leaves only pairs at or after it. Every present look-up thus stays inside the range, and the comment in the removal branch can say why `time` alone proves so little.

With pairs at 10 and 16 after the push of 16, the sweep runs from 8 to 18. At 8 and 9 it expects the pair at 10, at 12 still 10, at 13 the older pair at 10, at 14 the pair at 16, and at 17 and 18 again 16. The expectation still comes from `std::min_element`, which returns the first of several smallest elements. As the model is in the order of time, the first is also the older one, so the rule for equal distances needs no special handling.

The cost is modest. The jitter reaches 39 and `step % 300` reaches 299, so no time exceeds 338, and a sweep from -2 to 340 is the widest possible. Most sweeps should be far shorter, because pushes often go back in time and empty the model. The subtraction inside `std::abs` stays safe at such small values, so the model does not need the unsigned distance that the list itself uses for extreme times.

A random test can quietly fail to cover what it was written for, which is how this gap arises in the first place. I want the run to count the look-ups that fall strictly between pairs without hitting one, and among them those where a later pair at a different time is equally near. After the loop both counts must be greater than zero. Since the generator has a fixed seed, this outcome does not vary from one execution to the next, and 3000 steps of ascending and falling times give ample opportunity for both. I leave exact totals out, because they would only tie the test to its own parameters.

When a look-up fails, the time alone would be hard to place among so many. The assertion should therefore report the step and the looked-up time along with the mismatching pair. It remains an `ASSERT_THAT`, so the first mismatch ends the test instead of producing a flood of similar failures.

Besides the random run, a small fixed case makes the rule readable. With values 1 at 10, 2 and 3 both at 20, and 4 at 31, a look-up at 15 must give 1, at 16 it must give 2, and at 20 it must give 2 because that value was pushed before 3. The odd gap between 20 and 31 has no midpoint, so 25 belongs to 20 and 26 belongs to 31. Times 0 and 100 cover the two outer sides. After `removeBefore(20)`, a look-up at 15 must move from 1 to 2, which shows that the choice follows the current contents.

All of these expectations agree with the list as it stands: `getNearest` scans from the oldest element and replaces its best only when a distance is strictly smaller. No change to the header is needed, and the checks on released values and on `count` keep their place before the look-ups. What has to follow is the wording of the two comments, at the top and above the random run, so that they describe which times are looked up.

@@ -1,7 +1,9 @@
 /*
  * Tests GetNearestList, a list of values keyed by time. A long random run checks push,
- * removeBefore, count, getNearest and the values released against a plain vector of pairs. Fixed
- * cases cover distances beyond the signed range, the capacity limit and asking an empty list.
+ * removeBefore, count, getNearest and the values released against a plain vector of pairs; each
+ * step looks up all the times around the pairs, not just the one it pushed or removed before.
+ * Fixed cases cover the gaps between values, distances beyond the signed range, the capacity limit
+ * and asking an empty list.
  */
 #include "sync/get_nearest_list.h"
 
@@ -31,8 +33,9 @@
   return {value, found};
 }
 
-// Against a plain list of pairs: the nearest one, the older of two that are equally near; a step
-// back in time starts again, and what leaves is released once, oldest first.
+// Against a plain list of pairs: the nearest one at every time from just before the first to just
+// after the last, the older of two that are equally near; a step back in time starts again, and
+// what leaves is released once, oldest first.
 TEST(GetNearestList, IsAListOfPairsInTheOrderOfTime) {
   // Static because the list builds its own Recorder, which can reach no state but this.
   static std::vector<std::int32_t> released;
@@ -42,6 +45,10 @@
   std::mt19937 random(1);
   GetNearestList<std::int32_t, Recorder> list;
   std::vector<std::pair<REFERENCE_TIME, std::int32_t>> pairs;
+  // Look-ups that fall between two pairs without hitting one, and those of them that are equally
+  // near to two different times. The run proves little about getNearest unless it meets both.
+  std::int32_t between = 0;
+  std::int32_t halfway = 0;
   for (std::int32_t step = 0; step < 3000; ++step) {
     // Times rise with step, fall back by 300 every 300 steps and jitter by up to 39, so pushes
     // often go back in time.
@@ -68,7 +75,7 @@
       list.push(time, step);
     } else {
       // The model stays sorted by time, so everything before the first pair at or after time
-      // leaves.
+      // leaves. A look-up at time itself can then only find the first pair that stays.
       expected = expectedToGo(std::find_if(pairs.begin(), pairs.end(),
                                            [&](const auto& pair) { return pair.first >= time; }));
       list.removeBefore(time);
@@ -76,13 +83,30 @@
     ASSERT_EQ(released, expected);
     ASSERT_EQ(list.count(), pairs.size());
     if (!pairs.empty()) {
-      const auto nearest =
-          std::min_element(pairs.begin(), pairs.end(), [&](const auto& a, const auto& b) {
-            return std::abs(a.first - time) < std::abs(b.first - time);
-          });
-      ASSERT_THAT(Nearest(list, time), Pair(nearest->second, nearest->first));
+      const REFERENCE_TIME oldest = pairs.front().first;
+      const REFERENCE_TIME newest = pairs.back().first;
+      // After removeBefore, time may lie well before the oldest pair; it is looked up as well.
+      for (REFERENCE_TIME lookUp = std::min(time, oldest) - 2; lookUp <= newest + 2; ++lookUp) {
+        const auto distanceOf = [&](const auto& pair) { return std::abs(pair.first - lookUp); };
+        const auto nearest =
+            std::min_element(pairs.begin(), pairs.end(), [&](const auto& a, const auto& b) {
+              return distanceOf(a) < distanceOf(b);
+            });
+        ASSERT_THAT(Nearest(list, lookUp), Pair(nearest->second, nearest->first))
+            << "step " << step << ", look-up at " << lookUp;
+        if (lookUp > oldest && lookUp < newest && distanceOf(*nearest) != 0) {
+          ++between;
+          if (std::any_of(nearest, pairs.end(), [&](const auto& pair) {
+                return pair.first != nearest->first && distanceOf(pair) == distanceOf(*nearest);
+              })) {
+            ++halfway;
+          }
+        }
+      }
     }
   }
+  EXPECT_GT(between, 0) << "no look-up between two pairs";
+  EXPECT_GT(halfway, 0) << "no look-up equally near to two times";
 }
 
 TEST(GetNearestList, MeasuresDistancesThatDoNotFitASignedNumber) {
@@ -96,6 +120,29 @@
   EXPECT_THAT(Nearest(list, kLatest), Pair(3, 5));
   list.push(kLatest, 4);
   EXPECT_THAT(Nearest(list, kLatest), Pair(4, kLatest));
+}
+
+// The distance alone decides, whether the time falls before, between or after the values. Of two
+// that are equally near the older is taken, whether they share a time or not.
+TEST(GetNearestList, FindsTheNearestOnEitherSideAndTheOlderOfTwo) {
+  IntList list;
+  list.push(10, 1);
+  list.push(20, 2);
+  list.push(20, 3);
+  list.push(31, 4);
+  EXPECT_THAT(Nearest(list, 0), Pair(1, 10)) << "before the first";
+  EXPECT_THAT(Nearest(list, 14), Pair(1, 10));
+  EXPECT_THAT(Nearest(list, 15), Pair(1, 10)) << "halfway: the older";
+  EXPECT_THAT(Nearest(list, 16), Pair(2, 20));
+  EXPECT_THAT(Nearest(list, 20), Pair(2, 20)) << "the same time: the one pushed first";
+  // The gap from 20 to 31 is odd, so no time lies halfway.
+  EXPECT_THAT(Nearest(list, 25), Pair(2, 20));
+  EXPECT_THAT(Nearest(list, 26), Pair(4, 31));
+  EXPECT_THAT(Nearest(list, 100), Pair(4, 31)) << "after the last";
+  EXPECT_EQ(list.count(), 4U) << "a look-up takes nothing out";
+  // Once the value at 10 is gone, the next one is the nearest to 15.
+  list.removeBefore(20);
+  EXPECT_THAT(Nearest(list, 15), Pair(2, 20));
 }
 
 TEST(GetNearestList, TrimsTheOldestBeyondItsCapacityAndSaysThatItIsEmpty) {
